The keyword index can land on the wrong entry. When a sub-keyword has the same name as a main keyword further down, typing that name selects the sub-keyword, and a "see also" reference goes there too. If the sub-keyword itself refers to that main keyword, opening it does nothing. Typing a number that no keyword begins with can also select an entry far from where the number would stand, because the list is sorted by numeric value. Typing and references should prefer main keywords to sub-keywords, references should never stop at the keyword they start from, and typed numbers should follow the list's order.

`selectClosest` and the "see also" loop in `openCurrent` both scan `mKeywords` from the top and take the first match. That list is flat: `addSorted` appends each keyword and then its children with `depth + 1`, so a sub-keyword stands directly after its parent, wherever the parent sorts. The first match in row order is therefore often a sub-keyword under an unrelated parent, although a main keyword of the same name exists further down.

Take an index with アラーム at row 0, its sub-keyword 設定 at row 1, and a main keyword 設定 at row 2. If the user types 設定, the present `std::find_if` tests only `startsWith` on `key` and `reading`, so it stops at row 1, the settings entry of the alarm. The user who types the plain word most likely wants row 2. The fallback search a few lines below already requires `keyword.depth == 0`, so the code treats main keywords as the places to look up, but the prefix search does not.

The reference case is worse. Suppose the sub-keyword 設定 at row 1 has no pages and refers to 設定, which is a natural way to write an index. The present loop compares `mKeywords[i].key == key` from `i = 0`, finds row 1, calls `setCurrentRow(1)` on the row that is already current, and returns. Nothing visible happens, and any further name in `seeAlso` is not tried either. With the new lines the same input selects row 2.

The third fault is in the fallback. `addSorted` sorts with a collator in numeric mode, while `selectClosest` builds its own collator without it. With main keywords reading "2 画面" and "30 日", the list holds them in that order. If the user types "10", nothing begins with it, and without numeric mode "2 画面" compares greater than "10" because the digit 2 follows the digit 1, so the first row is selected. In numeric mode 2 comes before 10 and 30 after it, so "30 日" is selected, which is where "10" would stand.

For the first two faults I want one search rule used in both places. `findKeyword` looks for a match among entries of depth 0, and only when there is none does it look through the whole list. I keep that second pass because a word that exists only as a sub-keyword is found by typing today and must still be found, and a reference may name such a word too. Restricting the search to depth 0 outright would be shorter, but it would lose those entries.

`Keyword` is a private struct of `IndexPane`, and I want to leave the class declaration alone. A function template next to the other local helpers solves this, because it deduces the list type and never has to name `Keyword`. The lambdas that are passed in are written inside member functions, where the name is accessible. The helper returns a const iterator, so `selectClosest` can keep comparing it with `mKeywords.cend()` and assigning the fallback result to it.

For the collator I prefer one function, `indexCollator`, to adding the missing `setNumericMode(true)` call in `selectClosest`. The two set-ups have already drifted apart once, and the fallback is only correct when it compares exactly as the sort does. The locale and case settings are the same in both places today, so the sort order of the list does not change.

For self-references, the predicate in `openCurrent` also rejects the current keyword by address. Preferring depth 0 alone would not be enough: a main keyword that names itself would still match itself, and so would a sub-keyword whose name has no other bearer. With the exclusion, a reference that leads nowhere else yields no match and the loop goes on to the next name. Comparing addresses is safe because both references point into `mKeywords`, which this code does not modify, and I take the current entry with `at(row)` so that reading it cannot detach the list.

One result is a deliberate trade. If a user types a word that is exactly a sub-keyword's name while a main keyword merely begins with it, the main keyword now wins even when the sub-keyword stands earlier. I accept that, because the field is a way into the list by its main entries, and the fallback already works that way. Among main keywords the first in list order still wins, and an empty field or an empty index returns early as before.

A test should pin down the アラーム and 設定 index for both typing and opening the sub-keyword, expecting row 2 each time. It should also check that a word that exists only as a sub-keyword is still selected, that a self-reference followed by a valid name reaches the valid one, and that "10" between "2 画面" and "30 日" selects the latter. The number case depends on the platform's collation backend supporting numeric mode, so it still has to be checked where the tests run.

@@ -86,6 +86,28 @@
     bool ok = false;
     const QByteArray bytes = chm.read(path, &ok, ChmFile::kMaxPageSize);
     return ok ? readSitemap(decodeHtmlPage(bytes)) : QList<SitemapEntry>();
+}
+
+// The order of the keyword index. The list is sorted and searched with the same one, so that a word which
+// is not in the list is looked for where it would stand.
+QCollator indexCollator()
+{
+    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The first keyword that matches: a main keyword if there is one, else a sub-keyword. (A sub-keyword often has
+// the name of a main keyword further down.) The end of the list when none matches.
+template <typename Keywords, typename Matches>
+auto findKeyword(const Keywords& keywords, Matches matches)
+{
+    auto found = std::find_if(keywords.cbegin(), keywords.cend(),
+                              [&](const auto& keyword) { return keyword.depth == 0 && matches(keyword); });
+    if (found == keywords.cend())
+        found = std::find_if(keywords.cbegin(), keywords.cend(), matches);
+    return found;
 }
 
 QString pageOf(const QString& path)
@@ -263,9 +285,7 @@
 
 void IndexPane::addSorted(const QList<SitemapEntry>& entries, int depth)
 {
-    QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const QCollator collator = indexCollator();
     QList<const SitemapEntry*> sorted;
     for (const SitemapEntry& entry : entries)
         sorted.append(&entry);
@@ -282,19 +302,19 @@
     }
 }
 
-// Selects the first keyword that begins with what is typed, as written or as it reads; when none does, the
-// first that sorts after it, so the list stays where the word would be.
+// Selects the first keyword that begins with what is typed, as written or as it reads, a main keyword before
+// any sub-keyword; when none does, the first main keyword that sorts after it, so the list stays where the
+// word would be.
 void IndexPane::selectClosest(const QString& typed)
 {
     const QString key = foldKey(typed);
     if (key.isEmpty() || mKeywords.isEmpty())
         return;
-    auto found = std::find_if(mKeywords.cbegin(), mKeywords.cend(), [&](const Keyword& keyword) {
+    auto found = findKeyword(mKeywords, [&](const Keyword& keyword) {
         return keyword.key.startsWith(key) || keyword.reading.startsWith(key);
     });
     if (found == mKeywords.cend()) {
-        QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = indexCollator();
         found = std::find_if(mKeywords.cbegin(), mKeywords.cend(), [&](const Keyword& keyword) {
             return keyword.depth == 0 && collator.compare(keyword.reading, key) >= 0;
         });
@@ -334,14 +354,17 @@
         mTopics->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // A keyword without pages of its own refers to another: go to that one.
-    for (const QString& other : mKeywords[row].seeAlso) {
+    // A keyword without pages of its own refers to another: go to that one. A sub-keyword may refer to the main
+    // keyword of the same name, so the current keyword itself is passed over.
+    const Keyword& current = mKeywords.at(row);
+    for (const QString& other : current.seeAlso) {
         const QString key = foldKey(other);
-        for (qsizetype i = 0; i < mKeywords.size(); ++i) {
-            if (mKeywords[i].key == key) {
-                mList->setCurrentRow(static_cast<int>(i));
-                return;
-            }
+        const auto found = findKeyword(mKeywords, [&](const Keyword& keyword) {
+            return keyword.key == key && &keyword != &current;
+        });
+        if (found != mKeywords.cend()) {
+            mList->setCurrentRow(static_cast<int>(found - mKeywords.cbegin()));
+            return;
         }
     }
 }
